The tokenizer tests say too little about the very end of a sheet. They should pin down input that stops right after an opening quote, a sheet that holds no token, and asking for another token once the end is reached, since a parser may rely on these.

The string checks cover unterminated strings only where characters follow the quote: 'unterminated gives "string:unterminated", and 'ab with a trailing backslash gives "string:ab". A quote that is itself the last character is a different boundary, because the reader has nothing to consume after it. The declared contract says an unterminated string ends at the end of the input, so the result has to be a string token with an empty value and not a bad string. For a string token Describe adds the colon only for non-empty text, so the expected reading is plain "string".

The second gap comes from the helpers. TokenTexts and TokensOf both stop at the first ctEof, so a check built on them does not show what a further call to Next returns. The header promises ctEof again on every later call, and code that looks ahead or closes nested blocks probably leans on that. A regression there could leave the count bounds on the hostile sheet intact, so I want a separate test that drives TCssTokenizer directly. Changing the helpers to make extra calls would hide the promise inside shared code and give poorer failure messages.

For the strings, a lone single quote should read as "string", and so should a closed pair of quotes, which ties the two cases together. The input a, a space and a double quote should read as "ident:a", "ws", "string", which shows that the tokens before the quote survive. An empty sheet, a bare comment opener and a sheet holding just a closed comment should each give an empty list.

For the repeated end, I choose inputs that stop in different states: after an identifier, inside a comment, inside a string, after a backslash, and inside a good and a bad url. Each is read to its first ctEof and then asked three more times. I leave the tokens themselves out of this loop, because its subject is the end alone, and I trace the input so that a failure names the sheet that caused it.

@@ -17,6 +17,10 @@
   EXPECT_EQ(TokenTexts(U"'a\\\nb'"), (Texts{"string:ab"}));
   EXPECT_EQ(TokenTexts(U"'ab\\"), (Texts{"string:ab"}));
   EXPECT_EQ(TokenTexts(U"'unterminated"), (Texts{"string:unterminated"}));
+  // A quote that ends the input opens an empty string, the same token as a closed one.
+  EXPECT_EQ(TokenTexts(U"'"), (Texts{"string"}));
+  EXPECT_EQ(TokenTexts(U"a \""), (Texts{"ident:a", "ws", "string"}));
+  EXPECT_EQ(TokenTexts(U"''"), (Texts{"string"}));
   // A bare line end makes a bad string, and reading goes on after it.
   EXPECT_EQ(TokenTexts(U"'bad\ncolor"), (Texts{"bad-string", "ws", "ident:color"}));
 }
@@ -79,3 +83,19 @@
   EXPECT_GT(count, 10000u);
   EXPECT_LT(count, hostile.size());
 }
+
+TEST(CssTokenizer, EndStaysTheEnd) {
+  // A sheet without a token is at its end from the first call.
+  EXPECT_EQ(TokenTexts(U""), (Texts{}));
+  EXPECT_EQ(TokenTexts(U"/*"), (Texts{}));
+  EXPECT_EQ(TokenTexts(U"/* x */"), (Texts{}));
+  // Wherever the input stops, a caller that asks again after the end gets the end again.
+  for (const std::u32string_view css :
+       {U"", U"a", U"a /*", U"'", U"'a\\", U"a\\", U"url(a", U"url(a b"}) {
+    SCOPED_TRACE(EncodeUtf8(css));
+    TCssTokenizer tokenizer(css);
+    while (!tokenizer.Next().Is(ctEof)) {
+    }
+    for (int again = 0; again < 3; ++again) EXPECT_TRUE(tokenizer.Next().Is(ctEof));
+  }
+}
